The format tests pin down lossless round trips, but they do not state what happens to line breaks, although a spreadsheet saves a break in a cell as a lone LF and the host uses CR LF. Please add cases for the documented rules: lone CR and LF become CR LF, CSV rows marked "exact" or read with breaks kept are left alone, and a loose diff ignores the kind of break but still reports an extra one. Without them, a regression could silently alter users' texts or fill a diff with false changes. Test coverage only; the tool's behaviour stays as it is.

The tool has a deliberate policy on line breaks, and it shows up in three declared interfaces. crlf_breaks makes every LF alone and every CR alone into CR LF. records_from_csv does the same for rows that are not marked "exact", unless CsvReading::keep_line_breaks is set. CollectionDiff takes a Breaks argument that decides whether two texts with different breaks count as different.

The present assertions go past this policy. The CSV round trip calls records_from_csv with only the bytes and the source name, so it uses the default reading and never sets keep_line_breaks. The equal-lists checks in the diff tests construct CollectionDiff with two arguments, so they use Breaks::Exact. An error in the loose comparison or in the keeping option would leave those checks green.

I want to start with crlf_breaks on its own, because a failure there is the easiest to read. The interesting inputs are the adjacent ones. LF followed by CR is two separate breaks, so "\n\r" must give "\r\n\r\n". CR, CR LF, LF is three breaks and must give three CR LF pairs, without splitting the pair in the middle. The function should also leave its own output unchanged, so I check each expected value a second time as an input. I print the input with testing::narrow, since raw control characters in a failure message would be unreadable.

For CSV, the round trip is the cheapest place to cover the keeping option. The writer marks rows that hold a lone break as "exact", so reading its output with keep_line_breaks set has to give the same records as reading it by default. The random texts there probably contain CR and LF often enough to make that meaningful. A round trip alone cannot show the conversion, though, because the writer's own marks prevent it. A file with unmarked lone breaks has to be written out by hand.

That file needs a folder with a comment, an entry with a text and a macro, and an entry marked "exact". In the second row the text is "a\nb\rc\r\nd". The default reading must give "a\r\nb\r\nc\r\nd", while the keeping reading must give the four letters with their three original breaks. The marked row holds "a\nb" and must come back as "a\nb" under both readings. Checking the comment and the macro as well matters, because a conversion applied to the text column alone would otherwise pass. Nothing in the present checks around these places states either result.

For the diff, I use three pairs of entries. One goes from "a\r\nb" to "a\nb", one from "a\rb" to "a\nb", and one from "a\r\nb" to "a\n\nb". With Breaks::Exact all three are changed. With Breaks::Loose only the third remains, at position 2 and with "text" as its only differing field. The third pair is the important guard: a loose comparison that simply dropped all breaks would make "a\r\nb" and "a\n\nb" equal and hide a real edit, and two easy pairs alone would not catch that.

I considered checking the loose comparison through the rendered diff text, but that would tie the cases to wording that has nothing to do with breaks. The list of changes says exactly what I need. I also considered normalising the records inside the test with crlf_breaks and comparing them exactly, but then Breaks::Loose itself would never run. Literal expected values keep each rule independent of the others.

No new include is necessary: diff.h brings in records.h, which declares crlf_breaks and Breaks, and records_csv.h declares CsvReading. The existing round-trip assertion stays as it is, with the second reading beside it. The expectations follow the documented contracts in those headers, so they should hold with the program as it stands, and any failure would point to a difference between the documentation and the behaviour.

@@ -66,6 +66,22 @@
     // The offset is in units: 'a' is 0, the rocket's pair is 1 and 2, and the lone DC00 is 3.
     EXPECT_EQ(first_lone_surrogate(u"a\U0001F680\xDC00"), 3u);
     EXPECT_FALSE(first_lone_surrogate(u"a\U0001F680"));
+}
+
+TEST(LineBreaks, EachLoneCrOrLfBecomesCrLf) {
+    struct Case {
+        std::u16string text;
+        std::u16string crlf;
+    };
+    const Case cases[] = {
+        {u"a\nb\rc\r\nd", u"a\r\nb\r\nc\r\nd"},
+        {u"\n\r", u"\r\n\r\n"},              // LF before CR: two breaks, not a pair
+        {u"\r\r\n\n", u"\r\n\r\n\r\n"},      // the pair in the middle stays whole
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(crlf_breaks(c.text), c.crlf) << testing::narrow(c.text);
+        EXPECT_EQ(crlf_breaks(c.crlf), c.crlf) << testing::narrow(c.crlf);
+    }
 }
 
 TEST(Excerpt, MessagesQuoteAShortEscapedPieceOfTheInput) {
@@ -252,6 +268,10 @@
         list[2].macro = random_units(random, 4);
         Records back = records_from_csv(records_to_csv(list), "x.csv");
         EXPECT_EQ(back, list);
+        // The writer marks the rows with lone breaks, so keeping breaks in every row changes nothing.
+        CsvReading keep;
+        keep.keep_line_breaks = true;
+        EXPECT_EQ(records_from_csv(records_to_csv(list), "x.csv", keep), list);
     }
 }
 
@@ -304,6 +324,28 @@
             EXPECT_EQ(std::string(failure.what()).find("x.csv: " + c.shape), 0u) << failure.what();
         }
     }
+}
+
+TEST(CsvRecords, LoneLineBreaksBecomeCrLfUnlessKept) {
+    // A folder's comment, an entry's text and macro, and a row marked "exact".
+    const std::string csv =
+        "folder,kind,letterCode,title,text,macro,comment,lineBreaks\r\n"
+        ",folder,,F,,,\"c\nd\",\r\n"
+        ",locked,,t,\"a\nb\rc\r\nd\",\"m\nn\",,\r\n"
+        ",locked,,u,\"a\nb\",,,exact\r\n";
+    CsvReading keep;
+    keep.keep_line_breaks = true;
+    Records made = records_from_csv(csv, "x.csv"), kept = records_from_csv(csv, "x.csv", keep);
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(made[0].data, u"c\r\nd");
+    EXPECT_EQ(kept[0].data, u"c\nd");
+    EXPECT_EQ(made[1].data, u"a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(kept[1].data, u"a\nb\rc\r\nd");
+    EXPECT_EQ(made[1].macro, u"m\r\nn");
+    EXPECT_EQ(kept[1].macro, u"m\nn");
+    EXPECT_EQ(made[2].data, u"a\nb");
+    EXPECT_EQ(kept[2].data, u"a\nb");
 }
 
 TEST(Terminal, WidthsFromTheUnicodeData) {
@@ -364,6 +406,17 @@
     EXPECT_EQ(CollectionDiff(before, before).text("a", "b"), "");
 }
 
+TEST(Diff, LooseBreaksIgnoreTheKindOfBreakButNotAnExtraOne) {
+    Records before = {entry(u"t", u"a\r\nb", 1), entry(u"u", u"a\rb", 2), entry(u"v", u"a\r\nb", 3)};
+    Records after = {entry(u"t", u"a\nb", 1), entry(u"u", u"a\nb", 2), entry(u"v", u"a\n\nb", 3)};
+    EXPECT_EQ(CollectionDiff(before, after, Breaks::Exact).changes().size(), 3u);
+    CollectionDiff loose(before, after, Breaks::Loose);
+    ASSERT_EQ(loose.changes().size(), 1u) << loose.text("a", "b");
+    EXPECT_EQ(loose.changes()[0].what, Change::What::Changed);
+    EXPECT_EQ(loose.changes()[0].before, 2u);
+    EXPECT_EQ(loose.changes()[0].fields, std::vector<std::string>{"text"});
+}
+
 TEST(Diff, TheExcerptShowsWhereALongTextDiffers) {
     std::u16string base(200, u'x');
     // Texts of 403 units that differ only in the middle.
